The K-line chart title shows "注数:--" whenever the label has no mapped bet count, even if the chart's scope itself records 反集注数, 条件包注数 or 随机注数. Show that recorded count instead, so the title stops hiding a known number. Mapped counts must keep precedence.

The title takes its 注数 field from one source: it looks the label up in m_state.单式注数映射 and falls back to two dashes when there is no entry. The scope of the same chart may already hold a count, because 图表口径 has the optional fields 反集注数, 条件包注数 and 随机注数. In that case the title reports the count as unknown although the program has it. Both maps are keyed exactly by label, so one can have an entry where the other has none.

I keep the map as the first source, so a chart with a mapped count shows the same number as today, and I consult the scope only when the lookup fails. Filling the map from the scopes would also work, but that mixes two sources in shared state just for a display text. The selection among the three fields goes into a small helper beside the other file-local ones, which keeps the title code to a single choice. If a scope carries more than one count, 反集注数 comes first, then 条件包注数, then 随机注数. A complement chart should probably show its own count before anything that describes a package.

Take a label with no mapped count whose scope has 反集注数 = 99000. Today the field reads "注数:--", and with the change it reads "注数:99000". If the map holds 10 for that label, the field reads "注数:10" before and after. A scope count of zero is still a count, so it shows "0", just as a mapped zero does. With no count in either place the dashes remain.

The finished title is cached, so the scope's counts must also be part of the cache key. The key probably covers them already through the scope's signature, but it still has to be checked that 转字典 writes all three fields. Tests should pin down each field alone, the precedence of a mapped count, the order when two scope counts are present, zero, and the dashes.

@@ -113,6 +113,15 @@
   return conditions.contains(分类名称) ? QStringLiteral("条件") : 分类名称;
 }
 
+// The bet count a scope records by itself, for charts that have no mapped one. The first field
+// that is set decides; zero is a count as well and is returned as such.
+std::optional<long long> 口径注数(const 画布图表口径& scope) {
+  for (const auto& count : {scope.反集注数, scope.条件包注数, scope.随机注数}) {
+    if (count) return count;
+  }
+  return std::nullopt;
+}
+
 }  // namespace 趋势K线图表标题_文件
 
 // Null means the label has no scope. Otherwise the pointer leads into the state's map, so it must
@@ -162,8 +171,12 @@
                                                    : QStringLiteral("--");
   const QString tag = _是否推荐图表(label) ? QStringLiteral("  [VelquaAI推荐]") : QString();
   const auto bets = m_state.单式注数映射.find(label);
-  const QString betText =
-      bets == m_state.单式注数映射.end() ? QStringLiteral("--") : QString::number(bets->second);
+  // The mapped count takes precedence; without one the scope's own count is shown, and the two
+  // dashes only when neither is known.
+  const std::optional<long long> betCount = bets != m_state.单式注数映射.end()
+                                                ? std::optional<long long>(bets->second)
+                                                : 趋势K线图表标题_文件::口径注数(scope);
+  const QString betText = betCount ? QString::number(*betCount) : QStringLiteral("--");
   // A known cycle takes precedence. Otherwise it is estimated as lines per hit: 300 lines with 40
   // hits give 7.500. Without a hit the divisor is held at 1, so the result is the list's length.
   std::optional<double> cycle = m_state.理论周期(label);
